`variables assess` answers with a single exit status for two risk points, and status 3 does not say which point the plan misses. A producer who only has to protect the AQL cannot use the status in a script when the plan misses the consumer's point.

Add an option `--require` that names the point deciding the status: `aql`, `uql` (also under its other names `rql` and `ltpd`) or `both`. Without it the status stays as today. The judgement is still printed for both points, and any other value is refused as bad usage before anything is computed.

The exit status of `run_assess` comes from one expression, `judgement.meets_aql && judgement.meets_uql`. The result is `EXIT_OK` when both members are true and `EXIT_PLAN_FAILS` in the three other cases. `VariablesJudgement` keeps the two answers apart, but the status merges them, so a script that looks only at the status cannot tell a missed producer's point from a missed consumer's point.

That matters because the two points protect different parties. A producer may accept that a small plan is weak at P2 and want to fail a check only when Pa at P1 drops below 1 - alpha. A consumer has the opposite interest. Today either of them has to read the printed judgement or the JSON document to get an answer that the command has already computed. An option that selects the point is therefore a matter of choosing between two booleans that exist, with no new numerics.

I considered giving each missed point an exit status of its own. `EXIT_PLAN_FAILS` is 3 and is documented as the status for a plan that does not meet both points, so existing scripts may test for exactly that number. New statuses would also have to be declared in a shared header. Selecting the deciding point keeps the meaning of 0 and 3 as success and failure of what was asked, and with no `--require` the old conjunction still applies. Leaving out one of the risk points instead is not a way either, because the request check refuses a missing point, and the judgement and the picture use both.

The consumer's point already goes by three names on the command line: `--uql`, `--rql` and `--ltpd`. Someone who types `--ltpd 15` will naturally write `--require ltpd`, so I accept all three names for the same point. I do not tie the name to the one used for the quality: `--require rql` beside `--uql 15` has one clear meaning, and refusing it would help nobody. The value `both` is accepted too, so that a script can always pass the option, and it means the same as leaving the option out.

I keep the option as typed in `VariablesAssessLine` and check it in `run_assess`, beside the refusal of an empty `--svg` name. That way it goes through `usage_error` with a `RequestError`, like the other refusals here, and returns before `assess_variables` runs and before any output. With `--require acl` the error carries the parameter `require`, the value `acl` and a clause that lists the accepted words. An empty value matches no name and is refused by the same branch. The reader returns an empty optional only when something was typed, so dereferencing `line.require` in the refusal is safe.

Take a plan for which `meets_aql` is true and `meets_uql` is false. The present return gives 3. Under the new one, `--require aql` gives 0, `--require uql`, `--require rql` and `--require ltpd` give 3, and both `--require both` and no option give 3 as before. For a plan with the two members the other way round, `--require aql` gives 3 and `--require uql` gives 0. The judgement printed is the same in all these runs, because the writers receive only the request and the judgement.

The picture keeps its precedence. A failed write returns its own status before the verdict is formed, so `--require aql` on a plan that meets the AQL still ends in failure when the `--svg` file cannot be written. The comment above `run_assess` and the one above the final return both say that both points must hold, which is now only the default, so they have to be reworded. If the options are also described in a manual or a completion script, `--require` probably belongs there too, which still has to be checked.

A test should pin down the four combinations of the two members against `aql`, `uql` and `both`, and check that `rql` and `ltpd` give the same status as `uql`. It should also compare a run without the option to one with `--require both`, and confirm that an unknown word and an empty value return `EXIT_USAGE` with nothing on the output. One case with `--json` is worth having, to show that the document still carries both answers when the status follows one point.

@@ -20,12 +20,34 @@
 struct VariablesAssessLine {
     VariablesAssessInput input;
     std::optional<std::string> svg_file;
+    std::optional<std::string> require;  // --require POINT, as typed
     bool json = false;
 };
 
-// The exit status carries the verdict: EXIT_OK when the plan meets both points, EXIT_PLAN_FAILS
-// when it misses either, with the judgement printed in both cases. Usage errors return before
-// anything is computed.
+// The points that decide the exit status; the judgement is printed for both in any case.
+enum class RequiredPoints { both, aql, uql };
+
+// The points that --require names, both when it is not given; nothing when the typed value is no
+// such name. The consumer's point goes by the three names that its own option has.
+std::optional<RequiredPoints> read_required_points(const std::optional<std::string>& typed) {
+    if (!typed || *typed == "both") return RequiredPoints::both;
+    if (*typed == "aql") return RequiredPoints::aql;
+    if (*typed == "uql" || *typed == "rql" || *typed == "ltpd") return RequiredPoints::uql;
+    return std::nullopt;
+}
+
+bool meets_required(const VariablesJudgement& judgement, RequiredPoints required) {
+    switch (required) {
+        case RequiredPoints::aql: return judgement.meets_aql;
+        case RequiredPoints::uql: return judgement.meets_uql;
+        case RequiredPoints::both: break;
+    }
+    return judgement.meets_aql && judgement.meets_uql;
+}
+
+// The exit status carries the verdict: EXIT_OK when the plan meets the points that --require names
+// (both by default), EXIT_PLAN_FAILS when it misses one of them, with the judgement printed in
+// both cases. Usage errors return before anything is computed.
 int run_assess(const VariablesAssessLine& line, TextOutput& out, std::FILE* err) {
     Checked<VariablesAssessRequest> checked = check_variables_assess(line.input);
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
@@ -33,6 +55,11 @@
     // a refusal.
     if (line.svg_file && line.svg_file->empty())
         return usage_error(err, RequestError{"svg", "", "the value is empty"});
+    // Nothing comes back only for a typed value, so line.require is set in the refusal.
+    const std::optional<RequiredPoints> required = read_required_points(line.require);
+    if (!required)
+        return usage_error(err, RequestError{"require", *line.require,
+                                             "the value is none of aql, uql, rql, ltpd and both"});
     const VariablesAssessRequest& request = std::get<VariablesAssessRequest>(checked);
     const VariablesJudgement judgement = assess_variables(request);
     if (line.json) {
@@ -48,8 +75,9 @@
         // be written, the picture's status is returned and EXIT_PLAN_FAILS is not.
         if (status != EXIT_OK) return status;
     }
-    // Both points must hold: meets_aql true with meets_uql false still gives EXIT_PLAN_FAILS.
-    return judgement.meets_aql && judgement.meets_uql ? EXIT_OK : EXIT_PLAN_FAILS;
+    // Without --require both points must hold: meets_aql true with meets_uql false gives
+    // EXIT_PLAN_FAILS, and EXIT_OK only under --require aql.
+    return meets_required(judgement, *required) ? EXIT_OK : EXIT_PLAN_FAILS;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
     add_risk_options(*assess, line->input.risks);
     assess->add_option("--svg", line->svg_file, "Also draw the OC with the two points into FILE")
         ->type_name("FILE");
+    assess->add_option("--require", line->require,
+                       "The point that decides the exit status: aql, uql (or rql, ltpd), or both (default)")
+        ->type_name("POINT");
     assess->add_flag("--json", line->json, "Print one JSON document");
     return {assess, [line](TextOutput& out, std::FILE* err) { return run_assess(*line, out, err); }};
 }
